The table of path mishaps in the state file tests can only say that the database file itself was replaced by a copy. A replaced write-ahead log or a replaced lock file is not tried there, and a lost lock file is tried only together with the loss of everything else. A server must notice each of these before it stores the next group, or clients could be lost or a second server let in. Please cover the log and the lock file replaced by copies, alone and together with the database file, the lock file removed alone, and a removed database file with a replaced lock file.

PathMishap describes damage done to the files behind an open StateFile. Its removed member is a list of path suffixes, so a row can remove the database file, "-wal", "-shm" or "-lock" in any combination. Its replaced member is a bool, and the loop reacts to it by copying path to path + ".copy" and renaming the copy over path. A replacement can therefore happen to the database file and to nothing else.

The contract of StateFile is wider than that. PathChange says that its path is the state file's, its write-ahead log's or its lock file's, and that its kind is removed or replaced. The four present rows expect Kind::replaced only for the suffix "". They expect "-lock" only in the row "everything removed", where the missing database file and log could already be what makes add() write everything again. A mistake in how a lone lock file or a replaced log is handled could pass unnoticed here.

I turn replaced into a list of suffixes, the same shape as removed. Another bool for each file would also work, but every row would then carry several flags whose meaning depends on their position, and the loop would need a branch for each. A separate test for each file would repeat the whole sequence of damage, add and check. With a list, one row states which files vanish, which are replaced and what should be found, and mixed damage needs no extra code.

For the suffix "-wal" and the path state4.db, the present lines have no way to ask for a replacement: true would copy state4.db itself, and false would replace nothing. Under the new lines, {"-wal"} copies state4.db-wal to state4.db-wal.copy and renames that copy over state4.db-wal. The bytes are the same but the file is a different one, and the row expects the single change {Kind::replaced, "-wal"}. A row with {""} still does what true does today, since path + "" is path.

The lock file needs care in the check that follows the damage. Today the loop expects a second StateFile::open(path) to fail whenever path + "-lock" exists. That holds when the lock file is untouched or removed, but not when it is replaced: the copy exists at the path, while the lock is on the file that the rename displaced. A second opening would then probably succeed and touch the very files the test is about to examine. With replaced = {"-lock"}, the present condition would be true and the expectation would be wrong. The new condition is false because lock_replaced is true, so the second opening is skipped for that moment.

I compare the suffix as a std::string with "-lock", because the lists hold const char* and comparing two pointers would compare addresses instead of text. std::ranges::any_of brings in the algorithm header. The existence check stays, since it still covers the rows in which the lock file is removed. Comparing inodes would answer the same question without looking at the row, but the row already says what was replaced.

There is one edge I leave out on purpose. The "-shm" index is not among the files PathChange names, and the row that removes "-wal" and "-shm" already expects only the log to be found. I therefore give no row a replaced "-shm", and the row with several copies names the file, the log and the lock file instead of claiming everything. Its three changes are expected in the order "", "-wal", "-lock", the same order that "everything removed" uses.

The rows should pin down the kind and the path of every change found, including the mixed row, where a removed database file and a replaced lock file must each keep their own kind. The lone lock file rows matter most, because add() is documented to check all the paths it holds, even when the database file is still in place. The rest of the loop probably needs no adjustment, as it should work from the row's found list and the path alone. The expectations follow the documented contract of add() and PathChange, so StateFile itself should need no change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -235,21 +236,32 @@
 
 struct PathMishap {
   const char* name;
-  std::vector<const char*> removed;  // suffixes of the path: "" for the file itself, "-wal", ...
-  bool replaced;                     // the file itself replaced by a copy of it
+  std::vector<const char*> removed;   // suffixes of the path: "" for the file itself, "-wal", ...
+  std::vector<const char*> replaced;  // suffixes too: each file replaced by a copy of it
   std::vector<std::pair<PathChange::Kind, const char*>> found;
 };
 
 TEST_F(StateFileTest, APathThatNoLongerNamesItsFileIsWrittenAgainBeforeTheNextGroup) {
   using Kind = PathChange::Kind;
   const std::vector<PathMishap> mishaps = {
-      {"file removed", {""}, false, {{Kind::removed, ""}}},
-      {"file replaced by a copy", {}, true, {{Kind::replaced, ""}}},
-      {"log and index removed", {"-wal", "-shm"}, false, {{Kind::removed, "-wal"}}},
+      {"file removed", {""}, {}, {{Kind::removed, ""}}},
+      {"file replaced by a copy", {}, {""}, {{Kind::replaced, ""}}},
+      {"log and index removed", {"-wal", "-shm"}, {}, {{Kind::removed, "-wal"}}},
+      {"log replaced by a copy", {}, {"-wal"}, {{Kind::replaced, "-wal"}}},
+      {"lock file removed", {"-lock"}, {}, {{Kind::removed, "-lock"}}},
+      {"lock file replaced by a copy", {}, {"-lock"}, {{Kind::replaced, "-lock"}}},
       {"everything removed",
        {"", "-wal", "-shm", "-lock"},
-       false,
+       {},
        {{Kind::removed, ""}, {Kind::removed, "-wal"}, {Kind::removed, "-lock"}}},
+      {"file, log and lock file replaced by copies",
+       {},
+       {"", "-wal", "-lock"},
+       {{Kind::replaced, ""}, {Kind::replaced, "-wal"}, {Kind::replaced, "-lock"}}},
+      {"file removed, lock file replaced by a copy",
+       {""},
+       {"-lock"},
+       {{Kind::removed, ""}, {Kind::replaced, "-lock"}}},
   };
   int round = 0;
   for (const PathMishap& mishap : mishaps) {
@@ -261,12 +273,16 @@
     for (const char* suffix : mishap.removed) {
       ASSERT_EQ(::unlink((path + suffix).c_str()), 0) << suffix;
     }
-    if (mishap.replaced) {
-      std::filesystem::copy_file(path, path + ".copy");
-      std::filesystem::rename(path + ".copy", path);
-    }
-    // A second server is kept off the path as long as the lock file stands.
-    if (std::filesystem::exists(path + "-lock")) {
+    for (const char* suffix : mishap.replaced) {
+      const std::string original = path + suffix;
+      std::filesystem::copy_file(original, original + ".copy");
+      std::filesystem::rename(original + ".copy", original);
+    }
+    // A second server is kept off the path as long as the lock file stands; a copy in its
+    // place is not locked until the next group is added.
+    const bool lock_replaced = std::ranges::any_of(
+        mishap.replaced, [](const char* suffix) { return std::string(suffix) == "-lock"; });
+    if (!lock_replaced && std::filesystem::exists(path + "-lock")) {
       EXPECT_FALSE(StateFile::open(path));
     }
 
